Ending service processes at shutdown misreports its failures. EndServiceProcess claims a process was killed even when the kill was refused or the process had already gone, and after a refusal it waits in vain and returns ERROR_TIMEOUT. A refusal should come back promptly as ERROR_ACCESS_DENIED, `killed` should be true only when the kill was sent, and a kill that fails for a passing reason deserves another try. EndStartedProcesses should not spend grace time on a process it may not signal. A service record that vanishes once its process has ended is no error, and RemoveMarkedServices should count nothing when it fails.

The centre of the problem is WaitOrKill. Once the grace time runs out, it calls KillServiceProcess, which returns nothing, then sets `*killed = true` unconditionally and waits up to kKillWaitMs, which is 5000 ms. Its bool result can only say that the process is gone or that it is not. EndServiceProcess turns every false into ERROR_TIMEOUT, so a kill that was never delivered looks exactly like a process that survived SIGKILL.

Take a service process owned by another user, with `graceMs` at 0. Today WaitForEnd finds it alive and gives up at once, the kill is attempted without its result being known, `killed` becomes true, and the code polls for 5000 ms before EndServiceProcess returns ERROR_TIMEOUT. Two of those answers are wrong: nothing was killed, and time was not the obstacle. With the change, the same call gets EPERM from the signal, leaves `killed` false and returns ERROR_ACCESS_DENIED without the long wait. An administrator can act on that answer by running the tool as the right user.

The information I need already exists. SignalProcess returns 0 or an errno value, and it documents ESRCH as meaning that the process has ended. It also pins the process through a pidfd, so a reused pid is not hit. The file already uses it for SIGTERM, and KillServiceProcess is probably a thin wrapper that discards its result; that is worth a quick check. Calling SignalProcess with SIGKILL directly is therefore better than probing permissions beforehand, because a probe could be out of date by the time the kill is sent.

The possible results need different treatment. A result of 0 means the kill is on its way, so `killed` is true and waiting makes sense. ESRCH means the process ended between the last poll and the kill, which is a success with `killed` false. EPERM will not change by waiting, so it becomes ERROR_ACCESS_DENIED immediately. Other errors, such as running out of file descriptors when the pidfd is opened, may pass, and a machine that is shutting down frees descriptors as processes exit.

For that last group I retry the signal at the existing kPollInterval for up to kKillWaitMs, and return ERROR_TIMEOUT if it still cannot be sent. Today such a failure costs the same 5000 ms, but the time goes into watching a process that nobody has killed. The price is a longer worst case: a kill that only gets through near the end of the retries is followed by its own wait of up to 5000 ms, so close to 10 seconds in total. I accept that, because the wait after a delivered kill should not be shortened by the attempts before it.

WaitOrKill then has to return a DWORD instead of a bool. EndServiceProcess passes a nonzero code straight on, so ERROR_TIMEOUT still means that the process did not end in time. The early exit for a `pid` of 0 or below stays a success, and a process that ends within its grace time still never gets a kill. The machine tool already keeps the returned code in a DWORD, so it needs no change to compile, although anyone who compares with ERROR_TIMEOUT to detect a foreign process will notice the new code.

EndStartedProcesses ignores the result of its SIGTERM in the same way. If that signal is refused, the process was never asked to stop, yet the loop still waits for it until the shared grace time ends and then goes through the kill wait as well. I record the refusal with the process and give it a grace time of 0. WaitOrKill then checks once whether it still runs, tries the kill, and probably gets the same EPERM, so the entry comes back with `ended` false and `killed` false. Refusals should be rare here, because these processes are found through their environment, and reading it usually goes with the right to signal.

I limit that shortcut to EPERM on purpose. If SIGTERM fails for some other reason, a zero grace time would send the kill to that process sooner than today, and it may still be finishing on its own. It therefore keeps the remaining grace time as it does now. An ESRCH result needs no special care either, since WaitForEnd returns true at its first check. The process list also has to lose its const so that the loop can store the refusal.

RecordEnded has a smaller gap. It runs in a new transaction after the process is gone, and any error from LoadFreshService becomes the result of the whole call. If the service was marked for deletion and its last handle closes in the meantime, the record can disappear first, and the caller is told that the operation failed although the process ended as requested. There is nothing left to record in that case, so it should be a success. ReadFreshService documents ERROR_SERVICE_MARKED_FOR_DELETE for a record that is gone, while LoadService uses ERROR_SERVICE_DOES_NOT_EXIST. LoadFreshService probably passes on the second, and I accept both. A damaged record still returns its own error.

RemoveMarkedServices writes to its output parameter from inside the transaction. Suppose three records are marked, the DELETE succeeds and the commit then fails. The caller receives an error together with `*removed` equal to 3, although the rollback has kept all three records. I collect the count in a local variable and copy it out only when RunTransaction returns ERROR_SUCCESS, so the failing case gives 0 and the successful one still gives 3.

I considered reporting the reason for each process that EndStartedProcesses could not end. That would need a new field in StartedProcessEnd, which is declared in the public header, and every reader of that struct would then have to learn about it. The existing pair already distinguishes the cases better than before: `ended` false with `killed` true is a process that outlived the kill, while both false means that the kill never reached it.

Tests should pin down the returned code and `killed` together. A service process run by another user, ended by an unprivileged caller with a grace time of 0, should give ERROR_ACCESS_DENIED and false well within 5000 ms. A process that ignores SIGTERM should still give success and true, and one that has already exited should give success and false. A record deleted while its process is in the grace time should give success. The failed commit is harder to provoke, so it probably needs a fault injected beneath RunTransaction.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -29,20 +30,39 @@
     return true;
 }
 
+// Sends the kill, and again at every poll while it fails for a reason that
+// may pass (no free descriptor to pin the process with, say), for `limitMs`
+// at most. ERROR_SUCCESS when it was sent or the process had ended already
+// (`killed` tells which), ERROR_ACCESS_DENIED when this user may not kill the
+// process, ERROR_TIMEOUT when the kill could not be sent in time.
+DWORD SendKill(const ProcessIdentity& process, unsigned limitMs, bool* killed) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const int failure = SignalProcess(process, SIGKILL);
+        *killed = failure == 0;
+        if (failure == 0 || failure == ESRCH) return ERROR_SUCCESS;
+        if (failure == EPERM) return ERROR_ACCESS_DENIED;
+        if (std::chrono::steady_clock::now() >= deadline) return ERROR_TIMEOUT;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 // The one stop-and-wait of a shutdown: the process has `graceMs` to end by
-// itself (it was asked to already), then it is killed. False when even the
-// kill did not end it in time.
-bool WaitOrKill(const ProcessIdentity& process, unsigned graceMs, bool* killed) {
+// itself (it was asked to already), then it is killed. `killed` is true only
+// when the kill was sent. Returns SendKill's error, or ERROR_TIMEOUT when
+// even the kill did not end the process in time.
+DWORD WaitOrKill(const ProcessIdentity& process, unsigned graceMs, bool* killed) {
     *killed = false;
-    if (process.pid <= 0 || WaitForEnd(process, graceMs)) return true;
-    KillServiceProcess(process);
-    *killed = true;
-    return WaitForEnd(process, kKillWaitMs);
+    if (process.pid <= 0 || WaitForEnd(process, graceMs)) return ERROR_SUCCESS;
+    const DWORD error = SendKill(process, kKillWaitMs, killed);
+    if (error) return error;
+    return WaitForEnd(process, kKillWaitMs) ? ERROR_SUCCESS : ERROR_TIMEOUT;
 }
 
 struct StartedProcess {
     ProcessIdentity identity;
     std::string serviceName;
+    bool refused = false;  // this user may not signal it
 };
 
 std::vector<StartedProcess> FindStartedProcesses() {
@@ -62,6 +82,11 @@
     return RunTransaction(true, [&](sqlite3* db) -> DWORD {
         ServiceRecord record;
         DWORD error = LoadFreshService(db, id, &record);
+        // The record may go once the process has ended (it was marked for
+        // deletion and its last handle closed): nothing is left to record.
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_SERVICE_MARKED_FOR_DELETE) {
+            return ERROR_SUCCESS;
+        }
         if (error) return error;
         if (record.state != SERVICE_STOPPED) RecordStopped(&record, ERROR_PROCESS_ABORTED);
         return SaveServiceState(db, record);
@@ -79,25 +104,31 @@
         return found ? found : LoadService(db, id, &record);
     });
     if (error) return error;
-    if (!WaitOrKill(record.process, graceMs, killed)) return ERROR_TIMEOUT;
+    error = WaitOrKill(record.process, graceMs, killed);
+    if (error) return error;
     return RecordEnded(id);
 }
 
 std::vector<StartedProcessEnd> EndStartedProcesses(unsigned graceMs) {
-    const std::vector<StartedProcess> found = FindStartedProcesses();
+    std::vector<StartedProcess> found = FindStartedProcesses();
     // All are asked first and share one grace time, so that they end side
     // by side.
-    for (const StartedProcess& process : found) SignalProcess(process.identity, SIGTERM);
+    for (StartedProcess& process : found) {
+        process.refused = SignalProcess(process.identity, SIGTERM) == EPERM;
+    }
     const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
     std::vector<StartedProcessEnd> ends;
     for (const StartedProcess& process : found) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             graceEnd - std::chrono::steady_clock::now());
-        const unsigned leftMs = static_cast<unsigned>(std::max<long long>(left.count(), 0));
+        // A process that this user may not signal was never asked to end, so
+        // it gets no grace time.
+        const unsigned leftMs =
+            process.refused ? 0 : static_cast<unsigned>(std::max<long long>(left.count(), 0));
         StartedProcessEnd end;
         end.serviceName = process.serviceName;
         end.pid = process.identity.pid;
-        end.ended = WaitOrKill(process.identity, leftMs, &end.killed);
+        end.ended = WaitOrKill(process.identity, leftMs, &end.killed) == ERROR_SUCCESS;
         ends.push_back(end);
     }
     return ends;
@@ -105,13 +136,18 @@
 
 unsigned long RemoveMarkedServices(unsigned* removed) {
     *removed = 0;
-    return RunTransaction(true, [&](sqlite3* db) -> DWORD {
+    unsigned count = 0;
+    const DWORD error = RunTransaction(true, [&](sqlite3* db) -> DWORD {
         Statement remove(db, "DELETE FROM svc_services WHERE deleting <> 0");
         int rc = remove.step();
         if (rc != SQLITE_DONE) return Win32FromSqlite(rc);
-        *removed = static_cast<unsigned>(sqlite3_changes(db));
+        count = static_cast<unsigned>(sqlite3_changes(db));
         return ERROR_SUCCESS;
     });
+    // Only a transaction that went through has removed anything: when the
+    // commit fails, the records are all still there.
+    if (error == ERROR_SUCCESS) *removed = count;
+    return error;
 }
 
 }  // namespace wincompat
